The tests for reading a listing entry cover folder entries but say nothing about symbolic links, and they do not check the question whether a size text is a number too large for the 64-bit counters. The expected sum is tested mostly from zero, so a text, negative or oversized size that meets a sum already under way is not pinned down. Please cover link recognition next to folder recognition, oversized numbers for each listed size text, and how a running sum reacts to such entries, including at its upper limit. Existing checks must stay.

These tests describe how Save and Restore read one listing entry. The sizes are covered by a table, but two questions that CommandSupport answers are missing from the places where they belong. IsOversizedNumber says whether a text of decimal digits is too large for the 64-bit counters, and IsLinkEntry says whether an attribute text begins with "l". If either changed its answer, the size table and the folder table would still pass.

The gap in the size table is easy to see. listedSizes compares ListedFileSize with fileSize and IsNegativeNumber with negative, and then it compares the result of AddListedSize with countable. For "9223372036854775808" this gives -1, false and false. The comment in the data says that only the false result tells this row from a row with plain text. IsOversizedNumber answers that same question directly, yet the slot does not ask it.

I could add an oversized column to the table, but it would carry no new information. The sum in listedSizes starts at zero, so a refusal can come only from the size itself and not from what was counted before. The expected answer of IsOversizedNumber is therefore the opposite of countable in each row. One QCOMPARE against !countable covers the whole table, and a short comment explains why the two values are tied together.

With that comparison, "9223372036854775808" has to give true from IsOversizedNumber, while "<DIR>" has to give false. The row with the negative number of 20 digits becomes more useful too. Its countable value is true, so IsOversizedNumber has to give false for it, which agrees with the declared rule that the text consists of decimal digits. The minus sign is not a digit.

The table also lacks texts that are partly numeric. Its text rows are a dash, an empty text and "<DIR>", none of which contains a digit. I want "12K", which starts like a number, and "-x", which starts like a negative one. Both have to give -1 as file size, add 0 to the sum, stay countable and not count as negative. A reader that stopped at the first bad character would take "12K" as 12, and this row would catch it.

Two more rows belong at the long end of the table. "12345678901234567890K" has the same 20 digits as the row before it, but the letter makes it text, so it stays countable and is not oversized. The other is 1234 with leading zeros, written with 24 characters. Its number is small, so it has to give 1234 and add 1234. Together they state that neither the length of a text nor the digits at its start decide whether it is too large; the number as a whole does.

The next weakness is the starting value. listedSizes always begins with a sum of 0, so an addition that adds nothing and one that resets the sum to 0 look alike there. For "<DIR>" the expected sum is 0, and a faulty AddListedSize that wrote 0 into the sum would pass. The same holds for an oversized size, where the sum is also expected to be 0. The declared rule is that a refused addition leaves the sum unchanged, and a start at zero cannot show that for these texts.

I therefore add a table that gives the sum before and after each entry. From 1000, the size "234" leads to 1234. From 1000, "<DIR>" and "-5000" are both accepted and leave 1000. From 1000, "9223372036854775808" is refused and also leaves 1000. The fault that I described would give 0 instead of 1000 in the last three cases, and the test would fail.

The upper limit needs its own rows, because an off-by-one mistake would sit there. From one below the largest qint64, "1" is accepted and reaches the limit exactly. From the limit itself, "1" is refused and the sum stays where it is. Then there are the entries that add nothing to a full sum: "0" and "-" have to be accepted, since neither the size nor the resulting sum is too large. A check that refused whatever arrives at a full counter would wrongly make a save fail on a folder.

I considered folding sumBeyondTheCounters into the new table. That slot runs several additions on one sum, and it begins by adding a size close to the limit. A table row performs a single addition, so a sequence does not fit into it without more columns. I leave sumBeyondTheCounters as it is and place the new slot before it, which puts the single steps ahead of the sequence.

For links I prefer to widen the folder table instead of writing a separate one. Both questions are asked of the same attribute text, and their rules differ in a way that is best seen side by side. The folder mark is a lower-case "d" at any position, whereas the link mark is a lower-case "l" at the first position. One table with a folder and a link column answers both for each attribute. The slot name folderMark would then be too narrow, so it becomes entryMarks, with the data slot renamed alongside it because Qt Test pairs the two by name.

Today "drwxr-xr-x" is compared with IsFolderEntry alone and gives true. Afterwards it is also compared with IsLinkEntry, which gives false. "lrwxrwxrwx" gives false for the folder and true for the link. "-rw-r--l--" gives false for both, because its "l" is not the first character, and this separates a startsWith test from a contains test. An upper-case "L" gives false for both as well, which mirrors the existing row for "D".

The case that deserves a comment is "lrw-r--d--". It begins with "l" and holds a "d" further on, so IsFolderEntry and IsLinkEntry both return true. The two answers do not exclude each other, and code that asks both has to choose an order. I record this as present behaviour and do not judge it. The empty attribute is the opposite end: it has neither mark, and both functions return false.

What remains is upkeep. The comment about the position of the mark has to say that it means the folder mark, since the table now has two marks with different rules. The introduction at the top should mention the link mark as well. The five existing attribute rows keep their folder values and gain a link value of false. One thing is still to be checked when this is built: the rows for mixed text and leading zeros follow from the declared meaning of the functions, so a failure there would probably point to a real difference between the comments in the header and the code behind them.

@@ -1,5 +1,5 @@
 // How Save and Restore read a listing entry: its size for the download and for the expected sum, the
-// folder mark, and which names may become local file names.
+// folder and link marks, and which names may become local file names.
 
 #include "session/CommandSupport.h"
 
@@ -16,9 +16,11 @@
     // two must agree on column names and types.
     void listedSizes_data();
     void listedSizes();
+    void runningSum_data();
+    void runningSum();
     void sumBeyondTheCounters();
-    void folderMark_data();
-    void folderMark();
+    void entryMarks_data();
+    void entryMarks();
     void localNames_data();
     void localNames();
 };
@@ -38,6 +40,9 @@
     QTest::newRow("dash") << "-" << qint64(-1) << qint64(0) << true << false;
     QTest::newRow("empty") << "" << qint64(-1) << qint64(0) << true << false;
     QTest::newRow("DOS folder") << "<DIR>" << qint64(-1) << qint64(0) << true << false;
+    // A text that only begins like a number is no number: its first digits are not counted.
+    QTest::newRow("digits and unit") << "12K" << qint64(-1) << qint64(0) << true << false;
+    QTest::newRow("minus and text") << "-x" << qint64(-1) << qint64(0) << true << false;
     QTest::newRow("negative") << "-5000" << qint64(-1) << qint64(0) << true << true;
     // The minus sign alone does not make a number negative: "-0" is read as size 0 and does not
     // fail the save.
@@ -53,6 +58,12 @@
     // so only the false result tells the two apart.
     QTest::newRow("beyond 64 bits") << "9223372036854775808" << qint64(-1) << qint64(0) << false << false;
     QTest::newRow("20 digits") << "12345678901234567890" << qint64(-1) << qint64(0) << false << false;
+    // The same digits, but the letter makes them text, and text is never too large.
+    QTest::newRow("20 digits and unit")
+        << "12345678901234567890K" << qint64(-1) << qint64(0) << true << false;
+    // The number decides, not the length of its text.
+    QTest::newRow("leading zeros")
+        << "000000000000000000001234" << qint64(1234) << qint64(1234) << true << false;
 }
 
 void TestCommandSupport::listedSizes()
@@ -64,10 +75,42 @@
     QFETCH(bool, negative);
     QCOMPARE(qint64(ListedFileSize(sizeText)), fileSize);
     QCOMPARE(IsNegativeNumber(sizeText), negative);
+    // With nothing counted before, an entry is refused exactly when its own number is too large.
+    QCOMPARE(IsOversizedNumber(sizeText), !countable);
     // Starts at zero, so the sum afterwards is exactly what this one entry added.
     qint64 sum = 0;
     QCOMPARE(AddListedSize(&sum, sizeText), countable);
     QCOMPARE(sum, expected);
+}
+
+void TestCommandSupport::runningSum_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<qint64>("after");
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("number") << qint64(1000) << "234" << true << qint64(1234);
+    // Starting above zero shows that these entries keep the sum and do not reset it.
+    QTest::newRow("text") << qint64(1000) << "<DIR>" << true << qint64(1000);
+    QTest::newRow("negative") << qint64(1000) << "-5000" << true << qint64(1000);
+    QTest::newRow("oversized") << qint64(1000) << "9223372036854775808" << false << qint64(1000);
+    QTest::newRow("up to the limit") << largest - 1 << "1" << true << largest;
+    QTest::newRow("past the limit") << largest << "1" << false << largest;
+    // A full sum still accepts an entry that adds nothing.
+    QTest::newRow("zero at the limit") << largest << "0" << true << largest;
+    QTest::newRow("text at the limit") << largest << "-" << true << largest;
+}
+
+void TestCommandSupport::runningSum()
+{
+    QFETCH(qint64, before);
+    QFETCH(QString, sizeText);
+    QFETCH(bool, counted);
+    QFETCH(qint64, after);
+    qint64 sum = before;
+    QCOMPARE(AddListedSize(&sum, sizeText), counted);
+    QCOMPARE(sum, after);
 }
 
 void TestCommandSupport::sumBeyondTheCounters()
@@ -84,24 +127,34 @@
     QCOMPARE(sum, std::numeric_limits<qint64>::max());
 }
 
-void TestCommandSupport::folderMark_data()
+void TestCommandSupport::entryMarks_data()
 {
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("unix folder") << "drwxr-xr-x" << true;
-    QTest::newRow("unix file") << "-rwxr-xr-x" << false;
-    // The mark counts at any position, not just the first, but only in lower case, as the next row
-    // shows.
-    QTest::newRow("d anywhere") << "-rw-r--d--" << true;
-    QTest::newRow("upper case D") << "D" << false;
-    QTest::newRow("DOS folder") << "d" << true;
+    QTest::addColumn<bool>("link");
+    QTest::newRow("unix folder") << "drwxr-xr-x" << true << false;
+    QTest::newRow("unix file") << "-rwxr-xr-x" << false << false;
+    // The folder mark counts at any position, not just the first, but only in lower case, as the
+    // next row shows.
+    QTest::newRow("d anywhere") << "-rw-r--d--" << true << false;
+    QTest::newRow("upper case D") << "D" << false << false;
+    QTest::newRow("DOS folder") << "d" << true << false;
+    // The link mark counts at the first position only, and also only in lower case.
+    QTest::newRow("unix link") << "lrwxrwxrwx" << false << true;
+    QTest::newRow("l further on") << "-rw-r--l--" << false << false;
+    QTest::newRow("upper case L") << "L" << false << false;
+    // The marks do not exclude each other: a link with a "d" further on is a folder entry as well.
+    QTest::newRow("both marks") << "lrw-r--d--" << true << true;
+    QTest::newRow("empty") << "" << false << false;
 }
 
-void TestCommandSupport::folderMark()
+void TestCommandSupport::entryMarks()
 {
     QFETCH(QString, attribute);
     QFETCH(bool, folder);
+    QFETCH(bool, link);
     QCOMPARE(IsFolderEntry(attribute), folder);
+    QCOMPARE(IsLinkEntry(attribute), link);
 }
 
 void TestCommandSupport::localNames_data()
